Restoring a snapshot can stop halfway. If a snapshot's slot list is shorter than its lines' point counts ask for, or if it holds more than the store's tables do, restoreSnapshot throws after it has already replaced the section and some of the lines. The user is left with a mixture of two drawings, and a failed undo or redo also leaves an extra state on the opposite list. Make this all or nothing: such a snapshot should still throw, but the drawing, the section, the undo and redo lists and any open change must stay as they were.

The weakness is in the order of work inside restoreSnapshot. The function assigns the snapshot's section first, then writes the lines one at a time, and only discovers a problem when it reaches it. The slot ids come from snapshot.pointIds.at(id++), so a list that is too short throws std::out_of_range in the middle of a line. A table index that is too large throws RuntimeFault from FixedArray, also in the middle. In both cases everything written up to that point stays written.

Take a snapshot with two lines, PointCount 3 and 2, whose pointIds has only four entries, and restore it over a drawing of one line. Today the section is replaced, line 1 gets its three slots, line 2 gets PointCount 2 and one slot, and then at(4) throws. CadLineCount has not been assigned yet, so it still says 1, while line 1 already belongs to the other drawing. With the new order the counts add up to 5, which is more than 4, so the function throws before it touches the section or any line.

A second input is a single line with PointCount 201 and 201 ids. LinePointSlots is 200, so today two hundred slots are copied and the index 201 raises RuntimeFault with the text "Subscript out of range". Afterwards the same fault with the same text is raised, but the line keeps its previous slots, label and type.

The history makes this worse. undo pushes the present state onto redo_ and then restores; if the restore throws, pop_back is never reached. The state therefore stays on undo_, and redo_ has gained an entry for an undo that never happened. redo does the same in the other direction. With the first example as the latest undo state and an empty redo_, a failed undo leaves redoCount at 1 today, and it should be 0.

How likely is it? takeSnapshot pushes exactly PointCount ids per line, so the snapshots it makes are consistent. But DrawingSnapshot is a plain struct, record and openChange accept one from the caller, and the command runner restores snapshots directly, outside the history. RuntimeFault is meant to be caught at the event boundary, so the program carries on after such a throw. That is exactly when a half-restored drawing does harm, because the user keeps working on it and may save it.

I want a check that runs before the first write. It compares the number of lines with LineSlots, the number of points with PoolSlots and each PointCount with LinePointSlots, and then compares the sum of the counts with the size of pointIds. These are the sizes of the tables, not store.limits. Whether a drawing fits the current limits is a separate question, which undo and redo already ask through undoBeyond and redoBeyond. Mixing the two would make restoreSnapshot refuse snapshots that it accepts today.

The obvious alternative is to copy the whole PolylineStore, restore into the copy and move it over the real one. That gives the same guarantee with less thought, but the large tables live on the heap, so a move would replace their storage. Any reference to a line or point held across an undo would then dangle, and I would have to check the rest of the program for those. Writing in place after a check keeps the tables where they are.

The check alone does not cover allocation. Copying the section, the line types and the labels can allocate, and today those copies are mixed in with the writes. So I copy the section and the vector of lines up front, and then move the strings and labels from the copies into the store. Those moves do not throw, and with the counts already verified the ids can be read with plain indexing. The price is one short-lived copy of the line records per restore, which is only part of what a snapshot holds, and undo takes a whole one anyway.

Snapping must still survive a restore, since it is a setting and not part of the drawing. It is now copied from the live section into the new one before the assignment, instead of being saved and put back, and the result is the same.

For undo and redo I prefer one small template to two copies of the same try block, because undo_ is a deque and redo_ is a vector. It pushes the present state first, restores, and takes the pushed state off again if the restore throws, then rethrows. Pushing first matters: if the push itself runs out of memory, nothing has been restored yet. abandonChange needs no new logic, because it resets open_ only after the restore returns; it just deserves a comment saying that the change stays open.

I keep the exception types: std::out_of_range for a short slot list and RuntimeFault for an overfull table. Only the message of the former changes, since it no longer comes from the standard library. A snapshot with both faults may now report the other one first. A negative PointCount reads no slots today, so it counts as zero in the sum. I leave the values of the slot ids alone, because they are copied as they stand today and rejecting some of them would be a new rule.

A test should restore the two-line example over a known drawing with a different section, expect std::out_of_range, and then use sameDrawing against a snapshot taken beforehand. The same bad snapshot passed to record should make undo throw with undoCount and redoCount unchanged, and passed to openChange it should leave changeOpen true after abandonChange throws. A PointCount of 200 with 200 ids should still restore, while 201 should throw RuntimeFault and change nothing. An ordinary undo followed by redo should also still leave snapping as the user set it.

@@ -4,12 +4,15 @@
  * one back. sameDrawing tells whether anything compared has changed. UndoHistory opens a change
  * with the state before it and closes it afterwards; a closed change is recorded only when the
  * drawing differs, and recording clears redo. Undo and redo each push the present state onto the
- * other list before restoring.
+ * other list before restoring. A snapshot that cannot be restored throws before anything is written,
+ * so the drawing, the section and both lists stay as they were.
  */
 #include "state/undo_history.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vrex {
 
@@ -46,6 +49,29 @@
     return std::ranges::all_of(lines, [&](const Line& line) { return line.PointCount <= limits.linePoints; });
 }
 
+namespace {
+
+// Throws for a snapshot that restoreSnapshot could not write back in full: more lines, slots or
+// vertices in one line than the tables hold, or a slot list shorter than the lines' counts ask for.
+// The size of the tables counts here, not store.limits, which fits() is for.
+void checkRestorable(const DrawingSnapshot& snapshot)
+{
+    if (snapshot.lines.size() > static_cast<std::size_t>(LineSlots) ||
+        snapshot.points.size() > static_cast<std::size_t>(PoolSlots))
+        throw RuntimeFault("Subscript out of range");
+    std::size_t vertices = 0;
+    for (const DrawingSnapshot::Line& line : snapshot.lines) {
+        if (line.PointCount > LinePointSlots)
+            throw RuntimeFault("Subscript out of range");
+        // A count below 1 reads no slots.
+        vertices += static_cast<std::size_t>(std::max<int>(line.PointCount, 0));
+    }
+    if (vertices > snapshot.pointIds.size())
+        throw std::out_of_range("Snapshot slot list shorter than its point counts");
+}
+
+} // namespace
+
 void restoreSnapshot(PolylineStore& store, const DrawingSnapshot& snapshot)
 {
     // For callers that have only a store: the snapshot's section is written into a throwaway.
@@ -55,28 +81,32 @@
 
 void restoreSnapshot(PolylineStore& store, Section& section, const DrawingSnapshot& snapshot)
 {
+    // The check and the copies that allocate come before the first write, so that a throw from them
+    // leaves the drawing and the section as they were.
+    checkRestorable(snapshot);
+    Section nextSection = snapshot.section;
+    std::vector<DrawingSnapshot::Line> nextLines = snapshot.lines;
     // Snapping is how the user works, not part of the drawing: undo leaves it be.
-    const bool snapping = section.snapping;
-    section = snapshot.section;
-    section.snapping = snapping;
+    nextSection.snapping = section.snapping;
+    section = std::move(nextSection);
     // This is read before the mark is overwritten because slots used now but above the snapshot's
     // mark must be freed.
     const int wasHighWater = store.CadPointHighWater;
     const int lines = static_cast<int>(snapshot.lines.size());
     const int highWater = static_cast<int>(snapshot.points.size());
-    // id walks pointIds in the order takeSnapshot wrote them; at() throws if a line's count runs
-    // past the list.
+    // id walks pointIds in the order takeSnapshot wrote them; checkRestorable has made sure that
+    // the lines' counts do not run past the list.
     std::size_t id = 0;
     for (int i = 1; i <= lines; ++i) {
-        const DrawingSnapshot::Line& was = snapshot.lines[static_cast<std::size_t>(i - 1)];
+        DrawingSnapshot::Line& was = nextLines[static_cast<std::size_t>(i - 1)];
         CadLine& line = store.CadLines[i];
         line.PointCount = was.PointCount;
         line.Active = was.Active;
         line.LineNumber = was.LineNumber;
-        line.LineType = was.LineType;
-        line.Label = was.Label;
+        line.LineType = std::move(was.LineType);
+        line.Label = std::move(was.Label);
         for (int j = 1; j <= was.PointCount; ++j)
-            line.PointIds[j] = snapshot.pointIds.at(id++);
+            line.PointIds[j] = snapshot.pointIds[id++];
     }
     // Table entries above the snapshot's line count are left as they are, beyond CadLineCount.
     store.CadLineCount = checkedInteger(lines);
@@ -176,7 +206,8 @@
 {
     if (!open_)
         return false;
-    // Puts the store back to the state the change opened with; nothing is recorded.
+    // Puts the store back to the state the change opened with; nothing is recorded. When that state
+    // cannot be restored, the throw leaves the change open and the drawing as it stands.
     restoreSnapshot(store, section, *open_);
     open_.reset();
     return true;
@@ -193,6 +224,26 @@
     Section ignored;
     return redo(store, ignored);
 }
+
+namespace {
+
+// Restores the last state of from, which must not be empty, and leaves the present state on to in
+// exchange. When the restore throws, both lists are as they were.
+template <typename From, typename To>
+void exchangeState(From& from, To& to, PolylineStore& store, Section& section)
+{
+    // The present state is kept before the restore overwrites it.
+    to.push_back(takeSnapshot(store, section));
+    try {
+        restoreSnapshot(store, section, from.back());
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    from.pop_back();
+}
+
+} // namespace
 
 bool UndoHistory::undo(PolylineStore& store, Section& section)
 {
@@ -200,10 +251,7 @@
     // limits.
     if (undo_.empty() || undoBeyond(store.limits))
         return false;
-    // The present state goes onto redo before the restore overwrites it.
-    redo_.push_back(takeSnapshot(store, section));
-    restoreSnapshot(store, section, undo_.back());
-    undo_.pop_back();
+    exchangeState(undo_, redo_, store, section);
     return true;
 }
 
@@ -211,10 +259,8 @@
 {
     if (redo_.empty() || redoBeyond(store.limits))
         return false;
-    // Mirrors undo: the present state goes onto undo before the redo state is restored.
-    undo_.push_back(takeSnapshot(store, section));
-    restoreSnapshot(store, section, redo_.back());
-    redo_.pop_back();
+    // Mirrors undo: the present state goes onto undo in exchange for the redo state.
+    exchangeState(redo_, undo_, store, section);
     return true;
 }
 
